The version text in the about window is the way to write to the developers, but it only answers a left click. Someone working from the keyboard cannot reach it, and nobody can copy the contact address from it. Make the text reachable with Tab, with a visible sign that it has focus. While it has focus, Space should open the mail link and the usual copy keys should copy the bare address, even if the parent window uses those keys as shortcuts. A context menu on the text should offer both commands. Left click, Enter pressing OK, and OK coming first in the tab order must hold.

The version label does its work through `eventFilter`. The present condition asks for three things at once: the watched object is named `Label2`, the event is a `MouseButtonRelease`, and the button is `Qt::LeftButton`. When all three hold, `Label2Click` runs and the event is consumed. Every other event falls through to `QWidget::eventFilter`, so the link has exactly one trigger, and that trigger needs a mouse.

The keyboard gap has two causes. A `QLabel` takes no focus by default, and the setup of `version` gives it a cursor, a tool tip and the filter, but no focus policy. Even if the label did have focus, a key event would fail the type test in the filter. Copying is missing for a similar reason: the label shows the address as plain text, and nothing handles a copy key or offers a menu command for it.

One alternative is to make the label's text selectable through Qt's text interaction flags. That would bring copying, but it also lets the label handle mouse presses for selection on the same text whose release opens the link, and the user would have to select the address out of the surrounding version text. Replacing the label with a link-style button would affect anything that looks up `Label2` as a label. Keeping the label and widening the filter that already serves it is the smaller step, and it leaves the mouse path as it is.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab can then reach the text, while a mouse click still opens the link without moving the focus. The label is created before the OK button, so by default it would come first in the focus chain and would probably receive the initial focus. Calling `setTabOrder(ok, version)` after both exist puts the button first. When the box is hidden and shown again, Qt probably restores the widget that last had focus, which is harmless because Enter works from either one.

A plain text label paints no focus mark, so a new tab stop without a cue would look as if the focus had disappeared. I underline the label's text on `FocusIn` and remove the underline on `FocusOut`. An underline suits something that acts as a link, and unlike a frame it takes no space from the contents. Both focus events still continue to `QWidget::eventFilter`, so the label does its own focus handling too.

The choice of keys follows from what Enter already does here. `keyPressEvent` promises that Enter presses OK wherever the focus is, so the link must not claim Enter. Space is the usual activation key for a focused control and is free while the label has focus. I accept it only without modifiers. For copying I use `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's standard bindings instead of hard-coding one combination.

Shortcuts need more care than the key handling itself. The box is a tool window, and Qt keeps the shortcuts of a tool window's parent active while the tool window is in front. If the parent window binds Ctrl+C, which is likely for an editor but still has to be checked, its action would run and the label would never receive the `KeyPress`. Qt sends a `ShortcutOverride` event first, and accepting it claims the key for the focused widget. The filter therefore accepts that event for the same keys it handles, using one shared function, `linkKey`, so the two decisions cannot drift apart.

Take Ctrl+C on a platform where that is the copy binding, with the version text focused. If such an event reaches the present filter, its type is not `MouseButtonRelease`, so it goes to `QWidget::eventFilter` and the clipboard stays unchanged. Under the new code `linkKey` returns `LinkKey::Copy`, the override is accepted, and the following `KeyPress` puts the value of `contactAddress` on the clipboard. I copy the bare address rather than the link because someone who copies it most likely wants to paste it into a recipient field.

Space works the same way. At present it does nothing on the label. Afterwards `linkKey` returns `LinkKey::Open`, and the filter calls `Label2Click`, which is the function the mouse already uses. Both routes therefore go through `openLink`, which tests can replace to see the link. Holding Space produces auto-repeated presses, and each one could open another mail window, so the filter consumes the repeats without calling `Label2Click` again. Repeated copying only writes the same text, so it needs no such check.

The menu makes copying discoverable with the mouse. `Qt::ActionsContextMenu` builds it from the actions attached to the label, so two `QAction` objects are enough and no menu needs managing by hand. The first takes its text from the label's tool tip, so the two wordings stay the same, and it triggers `Label2Click`. The second calls `copyContactAddress`. I give neither action a shortcut, because a second Ctrl+C next to one in the parent window could become ambiguous in Qt and run neither.

Inside the filter I turn the single condition into an early return for other objects, followed by a switch on the event type. The mouse case keeps its test: a left-button release opens the link and is consumed, and any other button falls through. Enter yields `LinkKey::None`, so it is neither claimed nor consumed. The label then ignores it, and it reaches the window's `keyPressEvent` as that function expects.

The public interface stays as it is. The class declaration needs no new member, because the helpers can live in the unnamed namespace and use `contactAddress`, which is public. Some comments do need to follow: the opening description mentions only clicks for this filter, and the one above the condition says that the label reacts only to a left-button release, which stops being true.

Tests should replace `openLink` with a recorder and send Space to `Label2`, expecting one call carrying `mailLink()`, and no further call for an auto-repeated press. Sending the copy key should leave exactly `contactAddress` on the clipboard. A `ShortcutOverride` for either key should come back accepted, and one for Enter should not. It is also worth checking that Enter sent to the label hides the box, that the label's font is underlined only between focus in and focus out, and that triggering the label's two actions gives the same results as the keys.

@@ -1,14 +1,19 @@
 /*
  * Builds the about window: a tool window holding a raised panel with a painted logo, a centred
  * version text that acts as a mail link, and an OK button. Clicks on the version text reach
- * Label2Click through the event filter installed on that label, and Enter anywhere in the window
+ * Label2Click through the event filter installed on that label. While the text has focus, the same
+ * filter opens the link on Space and copies the address on the copy keys; the text's context menu
+ * offers both commands too. Enter anywhere in the window
  * presses OK through keyPressEvent. The link goes to whatever openLink holds when clicked, by
  * default the desktop services.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +23,33 @@
 namespace velmora {
 
 namespace {
+
+// What a key pressed on the version text asks of the mail link.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Space only: Enter belongs to the OK button in this window.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+        return LinkKey::Open;
+    return LinkKey::None;
+}
+
+// Copies the bare address, without the mailto: scheme and the subject of the link.
+void copyContactAddress()
+{
+    QGuiApplication::clipboard()->setText(QLatin1String(TAboutBox::contactAddress));
+}
+
+// A plain text label paints no focus mark of its own, so an underline shows that it has focus.
+void underlineText(QWidget *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
 
 // The logo: a magnified glyph cell grid beside the program's name.
 QPixmap logo()
@@ -90,8 +122,20 @@
     version->setGeometry(5, 94, 238, 75);
     version->setCursor(Qt::PointingHandCursor);
     version->setToolTip(QStringLiteral("Write to the developers"));
-    // Without this filter a click on the text would do nothing.
+    // Reached with Tab only, so a click opens the link without moving the focus.
+    version->setFocusPolicy(Qt::TabFocus);
+    // Without this filter a click or a key on the text would do nothing.
     version->installEventFilter(this);
+
+    // The actions carry no shortcuts: the filter handles the keys, and a second Ctrl+C beside one
+    // in the parent window would be ambiguous.
+    auto *write = new QAction(version->toolTip(), version);
+    connect(write, &QAction::triggered, this, &TAboutBox::Label2Click);
+    auto *copy = new QAction(QStringLiteral("Copy the address"), version);
+    connect(copy, &QAction::triggered, this, &copyContactAddress);
+    version->addAction(write);
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -100,11 +144,13 @@
     ok->setAutoDefault(true);
     // Hiding rather than closing keeps the box, so AboutClick can show it again.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    // The text is created first, but OK comes first in the tab order.
+    setTabOrder(ok, version);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // Enter presses the default button "OK" wherever the focus is.
+    // Enter presses the default button "OK" wherever the focus is; the version text lets it through.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Found by the object name set above; renaming the button would leave this null.
         findChild<QPushButton *>(QStringLiteral("Button1"))->click();
@@ -117,13 +163,43 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Matched by object name, so only the label named Label2 reacts, and only to a left-button
-    // release; returning true consumes the event.
-    if (watched->objectName() == QLatin1String("Label2") && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label2Click();
+    // Matched by object name, so only the label named Label2 reacts; returning true consumes the
+    // event.
+    if (watched->objectName() != QLatin1String("Label2"))
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Label2Click();
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // The parent window's shortcuts stay live in a tool window; accepting keeps the key here.
+        if (linkKey(static_cast<QKeyEvent *>(event)) != LinkKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const LinkKey command = linkKey(press);
+        if (command == LinkKey::None)
+            break;
+        if (command == LinkKey::Copy)
+            copyContactAddress();
+        else if (!press->isAutoRepeat()) // holding Space opens the link once
+            Label2Click();
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        underlineText(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
